An unseeded random solution needs getrandom to work. On a kernel that lacks the call, or in a sandbox whose system call filter refuses it, the first unseeded draw in a thread ends in an internal failure, although the system's random devices may be usable there. Where getrandom is missing or not permitted, the generator should be keyed from those devices instead, and still not before the kernel's random pool has been seeded. If the devices fail too, the internal failure should name the device and the reason. Other getrandom errors should fail as they do today.

The place that matters is the loop in thread_random_key that fills a 32-byte key through getrandom. It handles two awkward outcomes properly: a short count resumes at got, and EINTR goes round again. Any other negative return goes straight to internal_failure with the strerror text. That treats every remaining errno as proof that the operating system has no randomness to give, which is too strong a conclusion.

Two errno values mean something narrower. ENOSYS says that the kernel does not implement the call, and EPERM is what a system call filter typically returns for a call that it does not allow. In both cases the random pool may be perfectly healthy, and only this one entrance to it is closed. The devices /dev/random and /dev/urandom lead to the same kernel generator, and they often remain usable where the call is not.

The consequence reaches users directly. The code that builds random solutions uses ChaCha12::from_seed when a seed is given and thread_random_key otherwise. So a seeded request works in such a sandbox, while the same request without a seed raises an internal failure. That class of error is meant for broken invariants, and a missing system call is a property of the environment rather than a bug in the kernel operations.

Take a concrete case with got at 0 and getrandom returning -1 with errno ENOSYS. Under the present lines the EINTR check does not match, so the thread fails with "the OS random source failed: Function not implemented". Under the new lines the ENOSYS check matches, and fill_from_urandom receives key.data() and a size of 32. If the first read returns 20 bytes, the second asks for the remaining 12, and the loop in thread_random_key is then left with a full key.

A second case shows what must not move. If getrandom returns -1 with errno EINVAL, neither the EINTR check nor the new check matches, and the failure text is still "the OS random source failed: Invalid argument". I want the fallback limited to ENOSYS and EPERM, because these two say that the call is unavailable. An unexpected error from a call that does exist should stay loud instead of being papered over by a second source.

I considered std::random_device, since it is in the standard library and would need less code. Its source is chosen by the library implementation, though, and it reports trouble through its own exception type. This code base throws nothing but InternalFailure, so I would have to translate the exception and would lose the errno on the way. Reading the device directly keeps the source explicit and the error text precise.

Deriving a key from the clock or the thread id is not an option that I would accept. Two threads that start together could then get related keys, and unseeded solutions would silently stop being independent. If neither getrandom nor the devices work, failing is the right answer. The fallback therefore adds a second way to the same kernel generator and never a weaker substitute.

There is one difference between the two ways in. With flags 0, getrandom blocks until the kernel has seeded its pool, whereas a read from /dev/urandom on Linux can return before that point early in boot. To keep the guarantee, I first wait until poll reports /dev/random as readable, and only then read /dev/urandom. Reading the key from /dev/random itself would also work, but on older kernels it can block repeatedly for entropy that a 32-byte key does not need.

The wait should happen once per process, not once per thread. The generator is thread_local, so a program with many worker threads would otherwise poll again in each of them, and on an old kernel each poll could take a while. Once seeded, the pool stays seeded. A function-local static expresses this well: its initialisation is thread-safe, and if the wait throws, the static stays uninitialised and the next call tries again.

The device reads need the same care as the getrandom loop. Both open and read can be interrupted, so EINTR is retried, and a short read continues from the position reached. There is also an outcome that getrandom does not have, namely a read that returns 0. That happens if a container puts an empty file where the device should be. Without a check the loop would spin forever, so it ends in a failure that says "unexpected end of file".

The descriptor has to be closed on every path, and several of those paths throw. I use a small owning class, ScopedFd, whose destructor calls close, so an InternalFailure raised in the middle of a read leaks nothing. It is neither copyable nor movable. open_random_device can still return it by value, because the returned temporary is constructed directly in the caller's variable. O_CLOEXEC keeps the descriptor out of any program that another thread happens to start meanwhile.

Failure texts from the fallback keep the existing prefix and add the path. In a chroot without device nodes, the result becomes "the OS random source failed: /dev/random: No such file or directory", because the wait opens /dev/random first. It replaces "Function not implemented" in that environment, and it tells the user which node to provide. A sandbox that exposes only /dev/urandom also fails here. I accept that, since without /dev/random I cannot tell whether the pool is seeded.

Two comments need attention. The one inside the loop says that any error other than EINTR ends in an internal failure, which stops being true, so it has to describe the new case. The summary at the top says that the generator is keyed from the operating system. That remains correct, but it should say through which means. The declared signature of thread_random_key does not change, so callers compile as before and still receive 32 bytes.

For testing, the fallback is hard to reach in an ordinary unit test, because getrandom normally succeeds. A child process that installs a system call filter returning ENOSYS or EPERM for getrandom would exercise it. Such a test should check that thread_random_key returns, that two consecutive keys differ, and that a filter returning EINVAL still gives the old failure text. The known-answer tests for seeded streams should pass untouched, since none of the new code lies on the path from a seed to its stream.

@@ -4,16 +4,22 @@
  * counters at once, buffering 64 words that next_u32 hands out in order. Every byte-to-word and
  * word-to-byte conversion is written out little-endian, so a seed gives the same stream on any
  * host. The integer and double draws are built on next_u64, and thread_random_key keys a
- * per-thread generator once from the operating system, then serves keys from its stream.
+ * per-thread generator once from the operating system, then serves keys from its stream. The
+ * operating system is asked through getrandom, or through its random devices where that call is
+ * unavailable.
  */
 #include "core/random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace om {
 
@@ -41,6 +47,20 @@
 uint32_t load_le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
+
+// Owns an open file descriptor and closes it on every way out, a thrown InternalFailure included.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { ::close(fd_); }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -192,6 +212,60 @@
                               : "low > high (or equal if exclusive) in uniform distribution");
 }
 
+namespace {
+
+[[noreturn]] void random_device_failure(const char* path, std::string_view reason) {
+  internal_failure(std::string("the OS random source failed: ") + path + ": " +
+                   std::string(reason));
+}
+
+ScopedFd open_random_device(const char* path) {
+  for (;;) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return ScopedFd(fd);
+    if (errno != EINTR) random_device_failure(path, std::strerror(errno));
+  }
+}
+
+// Returns once the kernel has seeded its random pool. /dev/random becomes readable only then,
+// while /dev/urandom can hand out bytes earlier.
+void wait_for_seeded_pool() {
+  constexpr const char* kPath = "/dev/random";
+  const ScopedFd device = open_random_device(kPath);
+  pollfd request{};
+  request.fd = device.get();
+  request.events = POLLIN;
+  while (::poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) random_device_failure(kPath, std::strerror(errno));
+  }
+  if ((request.revents & POLLIN) == 0) random_device_failure(kPath, "not readable");
+}
+
+// The stand-in for getrandom: fills `size` bytes at `out` from /dev/urandom.
+void fill_from_urandom(uint8_t* out, size_t size) {
+  // A seeded pool stays seeded, so one wait serves every thread of the process. A wait that throws
+  // leaves the static uninitialised, and the next call waits again.
+  [[maybe_unused]] static const bool seeded = [] {
+    wait_for_seeded_pool();
+    return true;
+  }();
+  constexpr const char* kPath = "/dev/urandom";
+  const ScopedFd device = open_random_device(kPath);
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(device.get(), out + got, size - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      random_device_failure(kPath, std::strerror(errno));
+    }
+    // The real device never ends, but an empty file in its place would keep the loop here forever.
+    if (n == 0) random_device_failure(kPath, "unexpected end of file");
+    got += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
+
 std::array<uint8_t, 32> thread_random_key() {
   // The generator is built once per thread, on that thread's first call.
   thread_local ChaCha12 generator = [] {
@@ -199,11 +273,16 @@
     size_t got = 0;
     while (got < key.size()) {
       // getrandom can return fewer bytes than asked or be interrupted. The loop resumes at got
-      // until all 32 bytes are filled, retries on EINTR and ends in an internal failure on any
-      // other error.
+      // until all 32 bytes are filled and retries on EINTR. A kernel without the call (ENOSYS) or
+      // a sandbox that refuses it (EPERM) leaves the rest of the key to the random devices. Any
+      // other error ends in an internal failure.
       const ssize_t n = getrandom(key.data() + got, key.size() - got, 0);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == ENOSYS || errno == EPERM) {
+          fill_from_urandom(key.data() + got, key.size() - got);
+          break;
+        }
         internal_failure(std::string("the OS random source failed: ") + std::strerror(errno));
       }
       got += static_cast<size_t>(n);
